The removal of suspended periods trusts the working ages of the BSA and ESA rows blindly. When the working age falls during a period, or is missing at its begin or end, the later rows of the history get wrong working ages and nobody is told. A later row without a working age of its own also gets a made-up, usually negative, one. Where later rows depend on such a period, the elimination should stop with a message that names the unit, history, table and dates. A missing working age on a later row should stay missing.

AdjustWorkingAge takes the length of a period from two rows. It computes `shift` as the working age at the BSA bookmark minus the working age at the ESA bookmark and adds that to the rows that follow. In sound data `shift` is zero or negative, so later ages go down by the time the unit was out of service. Nothing in the function checks that the two ages can be subtracted in that sense.

The first bad input is a working age that falls during the period. Take a history with a BSA at 100, an ESA some days later at 80 and an EF at 130. The present lines compute a `shift` of +20 and write 150 for the EF. A step that should only ever take working age away has added some, and the model is then fitted to a longer life than the unit had.

The second bad input is a missing working age at either end. A DBField that was not asked to return Null reads a Null as 0, and the working age field behaves that way here. With the BSA at 100 and the ESA missing, `shift` is +100 and the EF at 130 becomes 230. With the BSA missing and the ESA at 150, `shift` is -150 and an EF at 200 becomes 50. Both results look like ordinary numbers, so nobody would notice them in the finished table.

The same reading of Null hurts the rows that receive the shift. Both loops write the working age read plus `shift`. For a period from 100 to 130, `shift` is -30, and a later row with no working age is written as -30. A gap in the data has turned into a negative age. The right treatment here is not a refusal, because the gap belongs to that row and says nothing about the period. The row should simply keep its Null. I put the edit into ShiftWorkingAge, which returns when the field is not defined, and both loops use it.

For the period itself there is no honest repair. Clamping a falling age to a length of zero would keep the build going, but it would hide a data error in exactly the numbers the model depends on. Guessing a missing age from neighbouring rows would be a new modelling decision. The function already returns false on failure, and a table build that returns false is undone, so showing a message and returning false fits what is there and leaves the tables as they were.

The check has to run before any shifting. The first loop in AdjustWorkingAge also shifts the next BSA, since it stops only after updating it, while the ESA of that next period stays unshifted until the period is deleted. That is what makes the reductions add up over several periods. It also means a comparison made halfway through would set a reduced begin against an unreduced end and miss a real fall. So I make CheckPeriodLengths a pass of its own and call it from CompleteHistory once an open period has been closed. It covers the walked table and then the partner, if there is one, before either is adjusted.

I do not want to refuse more than necessary. The length of a period matters only if a later row of the same history is reduced by it. A period left open is closed at the last row kept in the history, and that row may be any event, perhaps one without a working age. Nothing follows it in the walked table, so its length is never applied. The check therefore moves one row past the end and skips the period when that is EOF or another history. The same rule lets through an ESA that is itself the last row, whatever its age.

To tell whether the next row still belongs to the history I need the comparison that the last loop of AdjustWorkingAge already makes: the unit without regard to case, and the HN. I move it into InHistory on PeriodTable and use it in both places, so that the check and the adjustment cannot come to disagree about where a history ends. The loop still breaks on the same rows as before.

Equal ages at both ends remain valid: a unit that was out of service may well not have aged at all, and a `shift` of zero is harmless. Only an end strictly below its begin is refused. For sound data nothing changes. With a BSA at 100, an ESA at 130 and an EF at 200, `shift` is -30 and the EF becomes 170, exactly as it does now.

The message has to let someone find the row, so it gives the unit, the history number, the day of the begin and of the end, and the table name. It then says whether the begin or the end has no working age, or from which value to which the age falls, and it closes with the kFailed text. For the first example that last part reads "a working age that falls from 100 to 80". It stops at the first bad period rather than collecting them all, as one message per failed build is easier to act on.

Database errors inside the check go the same way as in AdjustWorkingAge: ReportError, then false. The comments need care too. The one above AdjustWorkingAge speaks of every row after a period, which no longer holds for rows without an age, and the one above CompleteHistory should mention the check. The opening comment should say that such a period is refused.

Tests should pin down a falling age, a missing BSA age and a missing ESA age, each with a later row, and expect false, the message and unchanged tables. A missing age on a row after a good period should still be Null afterwards, while its neighbours are reduced. A period left open at a last row without an age should still succeed. A good period followed by a falling one in the same history is worth a case as well, because the fall could be missed if the check ever moved behind the first shift.

@@ -2,7 +2,8 @@
 // without ending its history.  The time between them is no working age:
 // every period is removed from the model input tables and the working ages
 // of the later rows of the history are reduced by the working age that
-// passed in it.
+// passed in it.  A period whose length the working ages do not tell, though
+// later rows of the history depend on it, is refused with a message.
 
 #include "TLDataBase0.h"
 
@@ -52,6 +53,18 @@
     precedence.Define(rs.get(), "Precedence");
     event.Define(rs.get(), "Event");
   }
+  // Whether the current row belongs to history `number` of unit `unit`.
+  bool InHistory(const std::string& unit, int number) const {
+    return SameText(static_cast<std::string>(ident), unit) && static_cast<int>(hn) == number;
+  }
+  // Adds `shift` to the working age of the current row; a missing working
+  // age stays missing.
+  void ShiftWorkingAge(double shift) {
+    if (!workingAge.IsDefined()) return;
+    rs->Edit();
+    workingAge = static_cast<double>(workingAge) + shift;
+    rs->Update();
+  }
   double WorkingAgeAt(const dao::Variant& bookmark) {
     rs->SetBookmark(bookmark);
     return workingAge;
@@ -81,10 +94,48 @@
   std::string Filter() const { return RowFilter(ident, date, hn, event); }
 };
 
+// Whether the working ages tell the length of each period that a later row
+// of the history is to be reduced by: its begin and its end have a working
+// age, and it does not fall between them.  Shows the first period that
+// fails.  To be asked before AdjustWorkingAge, which moves the begins.
+bool CheckPeriodLengths(PeriodTable& t, const std::string& ident, int hn) {
+  try {
+    for (std::size_t i = 0; i < t.bsa.size(); ++i) {
+      t.rs->SetBookmark(t.esa[i]);
+      const std::string endDay = t.date;
+      const bool endKnown = t.workingAge.IsDefined();
+      const double end = t.workingAge;
+      // Without a later row in the history the length is not used.
+      t.rs->MoveNext();
+      if (t.rs->IsEOF() || !t.InHistory(ident, hn)) continue;
+      t.rs->SetBookmark(t.bsa[i]);
+      const std::string beginDay = t.date;
+      const double begin = t.workingAge;
+      std::string problem;
+      if (!t.workingAge.IsDefined())
+        problem = "no working age at its begin";
+      else if (!endKnown)
+        problem = "no working age at its end";
+      else if (end < begin)
+        problem = sys::strprintf("a working age that falls from %g to %g", begin, end);
+      else
+        continue;
+      sys::MessageBox(sys::strprintf("The suspended period of %s, history %d, from %s to %s in %s has %s.\r\n%s",
+                                     ident.c_str(), hn, beginDay.c_str(), endDay.c_str(), t.name.c_str(),
+                                     problem.c_str(), kFailed));
+      return false;
+    }
+  } catch (const dao::Exception& e) {
+    ReportError(e);
+    return false;
+  }
+  return true;
+}
+
 // Adds to the working age of every row after each period the working age
 // that the periods before it took: after n periods a row is reduced by
-// the sum of the n suspended durations.  Rows inside the periods are left
-// (they are deleted next).
+// the sum of the n suspended durations.  A row without a working age stays
+// without one.  Rows inside the periods are left (they are deleted next).
 bool AdjustWorkingAge(PeriodTable& t, const std::string& ident, int hn) {
   if (t.bsa.empty()) return true;
   try {
@@ -96,18 +147,14 @@
       const std::string nextEvent = t.event;
       t.rs->SetBookmark(t.esa[d]);
       for (t.rs->MoveNext(); !t.rs->IsEOF(); t.rs->MoveNext()) {
-        t.rs->Edit();
-        t.workingAge = static_cast<double>(t.workingAge) + shift;
-        t.rs->Update();
+        t.ShiftWorkingAge(shift);
         if (static_cast<std::string>(t.date) == nextDay && static_cast<std::string>(t.event) == nextEvent) break;
       }
     }
     const double shift = t.WorkingAgeAt(t.bsa[last]) - t.WorkingAgeAt(t.esa[last]);
     for (t.rs->MoveNext(); !t.rs->IsEOF(); t.rs->MoveNext()) {
-      if (!SameText(static_cast<std::string>(t.ident), ident) || static_cast<int>(t.hn) != hn) break;
-      t.rs->Edit();
-      t.workingAge = static_cast<double>(t.workingAge) + shift;
-      t.rs->Update();
+      if (!t.InHistory(ident, hn)) break;
+      t.ShiftWorkingAge(shift);
     }
   } catch (const dao::Exception& e) {
     ReportError(e);
@@ -220,10 +267,13 @@
     return false;
   }
 
-  // Closes a period still open at the history's last row, then shifts the
-  // working ages and deletes the periods in both tables.
+  // Closes a period still open at the history's last row, checks the
+  // lengths of the periods, then shifts the working ages and deletes the
+  // periods in both tables.
   bool CompleteHistory(bool atEnd) {
     if (m_inside && !CloseOpenPeriod(atEnd)) return false;
+    if (!CheckPeriodLengths(walked, m_ident, m_hn) || (partner && !CheckPeriodLengths(*partner, m_ident, m_hn)))
+      return false;
     if (!AdjustWorkingAge(walked, m_ident, m_hn) ||
         !DeleteSuspenedAnimationPeriod(m_db, walked, m_ident, m_hn, m_bsaPrecedence, m_esaPrecedence))
       return false;
